When a session ends in an orderly way, output that is still queued is lost. `CloseAll` right after a large `Send` cuts the bytes off. A client that closes only its sending side misses echoes still waiting. The close-mid-frame and reset faults allow a fixed 20 ms, which a large reply can outlast. Tests then see truncated data that no fault asked for. In these cases the queued bytes should go out first, and anything sent to a session that is already ending should be dropped. A client that stops reading must not hold the session open indefinitely. `ResetAll` should still discard.

The loss comes from how a session ends, not from how it writes. `Write` only appends to `outbox` and makes sure a `Drain` is running, so when it returns the bytes may still be in the queue. Whatever shuts down or closes the socket afterwards has to know whether `Drain` is finished. None of the orderly endings checks that today.

`CloseAll` is the plainest case. Its posted handler calls `shutdown` with `shutdown_both` on each session in the copied list. If a `Send` was posted just before it, the bytes are in the queue or partly written at that moment. The next write then fails, and `Drain` reacts to a failed write by clearing the rest of the queue. The connection tests use both `Send` and `CloseAll`, so calling one after the other is a natural thing for a test to do.

The end of `Run` has the same flaw. Once reading is over, it goes straight to `socket.close(ec)`. An end of stream from the client only says that the client sends nothing more; it may have shut down its sending side and still be waiting for echoes. Closing at that point aborts the write in progress and drops what is queued behind it.

Two of the faults replace the check with a guess. `CloseMidFrame` writes `01 05 AA BB`, sleeps 20 ms and shuts down the sending side, and its comment relies on that pause for `Drain` to send the bytes. `Reset` also sleeps 20 ms so that the replies can leave. With a three-byte reply that is plenty. With a reply larger than the socket buffers and a client that is slow to start reading, the 20 ms run out while `Drain` is still on the reply, and the half frame that the fault is meant to deliver never leaves.

I want one operation that all of these endings share: take no more output, then wait until `Drain` is done. I call it `FinishWriting`. The `writing` flag already says whether a `Drain` is alive, and it becomes false only after the queue is empty or a write has failed, so it is the right thing to wait on. I poll it with `Sleep` at one millisecond. Everything here runs on the io thread, so no lock is needed, and a polling loop is easier to follow than a timer that `Drain` would have to cancel.

Refusing new output matters as much as waiting. `PingEvery` keeps writing for as long as the socket is open, and a test may call `Send` at any time, so without a refusal the queue could be refilled while I wait for it to empty. A `finishing` flag that makes `Write` return early means that the queue can only shrink. `PingEvery` checks the same flag and stops. For `CloseMidFrame` the refusal has another benefit: a late `Send` cannot complete the half frame by accident.

The wait needs a limit, because a client that has stopped reading would otherwise keep the session open indefinitely. A limit on the total time would be simple, but it would cut off a client that reads steadily and merely has a lot to read, which is the same truncation again. I therefore limit the time without progress. If no bytes leave for 1000 ms, `FinishWriting` returns, and the shutdown or close that follows makes the pending write fail, so `Drain` clears the queue.

Measuring progress affects `Drain`. At present a buffer goes out through one `asio::async_write`, which reports only when the whole buffer is done. A single large buffer that is read slowly would then look like a stall. Looping over `async_write_some` gives me a moment after each piece at which to set `lastProgress`. I still subtract from `outboxBytes` only when the buffer is complete, so the count keeps including the buffer in flight. The reference to the front element stays valid across the suspensions, because `Write` only uses `push_back` on the deque. With `async_write` gone, I also do without the `asio/write.hpp` include.

Take a `Send` of 8 MiB followed at once by `CloseAll`, with a client that starts to read 100 ms later. Under the present lines the kernel accepts what fits into the socket buffers, the shutdown runs, the next write fails, and the client reads only that first part before the end of the stream. Under the new lines `CloseInOrder` waits, the pieces continue as soon as the client reads, and `shutdown_both` runs after the last byte is handed to the kernel. The client reads all 8,388,608 bytes and then the end of the stream.

If that client never reads, the present lines shut the connection down immediately. The new lines wait until 1000 ms have passed since the last piece went out, or since the wait began if nothing has moved, and then shut down. So a close with stuck output is counted about a second later than today. That is a visible difference, but with nothing queued `FinishWriting` returns without sleeping, and that is probably what most tests do when they wait for `ClosedCount`.

I keep both 20 ms pauses and place them after the flush. For `Reset` the pause is still needed, because handing bytes to the kernel does not mean they have left the machine, and the reset discards what the kernel still holds. For `CloseMidFrame` it keeps the gap between the half frame and the end of the stream, so a client that has time today to notice the connection before it ends still has it. Small replies therefore behave as before, apart from a poll or so of delay.

The endings can overlap. The client may close while `CloseInOrder` is waiting, so that `Run` enters `FinishWriting` as well. Both loops then watch the same `writing` flag, and the later call at most restarts the stall clock once. If `Run` closes the socket first, the later `shutdown` only fills an `ec` that nobody reads. A closed socket also ends the wait, so a reset in the middle of it takes effect at once. `ResetAll` stays as it is, since discarding is its purpose.

In `CloseAll` I start a coroutine only for sessions whose socket is open, because the list may also hold ended ones. The coroutine takes a `shared_ptr`, as `Drain` and `PingEvery` do, so the session lives until the shutdown has run. The shutdown still covers both directions, so the session's own `Run` still ends by itself and does the counting.

Tests should pin down four things. A large `Send` followed by `CloseAll` must arrive complete before the end of the stream. A client that sends a large message, shuts down its sending side and then reads must get the whole echo. `CloseMidFrame` with a large reply and a late reader must still end in `01 05 AA BB`. Finally, a client that never reads must still see its session counted as closed, with a timeout comfortably above one second.

@@ -14,7 +14,6 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <deque>
 
 namespace Kestrune::Tests {
@@ -54,15 +53,20 @@
 
     HubServer& server;
     asio::ip::tcp::socket socket;
-    // A deque, because Write may append while async_write still reads the front element; push_back
+    // A deque, because Write may append while Drain still sends the front element; push_back
     // leaves references to existing elements valid.
     std::deque<Bytes> outbox;
     std::size_t outboxBytes = 0;  // queued, not yet written
     bool writing = false;
-
-    // Starts a Drain only when none is running: two async_write operations on one socket could
-    // interleave their bytes. Otherwise the running Drain picks up the new entry.
+    bool finishing = false;  // set by FinishWriting; Write takes no more output then
+    // When bytes last left the outbox, or when FinishWriting began to wait, if that is later.
+    std::chrono::steady_clock::time_point lastProgress;
+
+    // Starts a Drain only when none is running: two of them on one socket could interleave their
+    // bytes. Otherwise the running Drain picks up the new entry. Once the session is finishing, the
+    // bytes are dropped, so that the queue can only shrink.
     void Write(Bytes bytes) {
+        if (finishing) return;
         outboxBytes += bytes.size();
         outbox.push_back(std::move(bytes));
         if (writing) return;
@@ -73,9 +77,18 @@
     static asio::awaitable<void> Drain(std::shared_ptr<Session> self) {
         while (!self->outbox.empty()) {
             std::error_code ec;
-            co_await asio::async_write(self->socket, asio::buffer(self->outbox.front()), asio::redirect_error(asio::use_awaitable, ec));
-            // Subtracted only after the write ends, so the count includes the buffer in flight.
-            self->outboxBytes -= self->outbox.front().size();
+            const Bytes& front = self->outbox.front();
+            // Sent piece by piece, so that FinishWriting can tell a client that reads slowly from
+            // one that has stopped reading.
+            std::size_t sent = 0;
+            while (!ec && sent < front.size()) {
+                std::size_t n = co_await self->socket.async_write_some(asio::buffer(front.data() + sent, front.size() - sent),
+                                                                       asio::redirect_error(asio::use_awaitable, ec));
+                sent += n;
+                if (!ec) self->lastProgress = std::chrono::steady_clock::now();
+            }
+            // Subtracted only after the last piece, so the count includes the buffer in flight.
+            self->outboxBytes -= front.size();
             self->outbox.pop_front();
             // After a failed write the rest of the queue is dropped, since the peer can no longer
             // receive it.
@@ -90,10 +103,10 @@
         self->writing = false;
     }
 
-    // Sends a command with code 2 and no payload at once and then per interval, until Run or a
-    // reset closes the socket.
+    // Sends a command with code 2 and no payload at once and then per interval, until the session
+    // is finishing or a reset closes the socket.
     static asio::awaitable<void> PingEvery(std::shared_ptr<Session> self, std::chrono::milliseconds interval) {
-        while (self->socket.is_open()) {
+        while (self->socket.is_open() && !self->finishing) {
             self->Write({0x00, 0x02, 0x00});
             co_await self->Sleep(interval);
         }
@@ -103,6 +116,31 @@
         asio::steady_timer timer(socket.get_executor(), delay);
         std::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+    // Takes no more output and waits until Drain has handed the queued bytes to the kernel, which
+    // still delivers them after a shutdown or an ordinary close. Returns at once when nothing is
+    // queued.
+    asio::awaitable<void> FinishWriting() {
+        // Limits the time without progress, not the total: a client that keeps reading gets
+        // everything, and one that has stopped cannot hold the session open.
+        constexpr std::chrono::milliseconds stallLimit{1000};
+        finishing = true;
+        lastProgress = std::chrono::steady_clock::now();
+        // Polls every millisecond. A failed write ends the Drain, and a reset closes the socket;
+        // either ends the wait.
+        while (writing && socket.is_open()) {
+            if (std::chrono::steady_clock::now() - lastProgress >= stallLimit) break;
+            co_await Sleep(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Lets the queued output leave and then shuts down both directions. After a stall the shutdown
+    // makes the pending write fail, and Drain drops the rest.
+    static asio::awaitable<void> CloseInOrder(std::shared_ptr<Session> self) {
+        co_await self->FinishWriting();
+        std::error_code ec;
+        self->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     }
 
     // Parses frames at the start of `buffer`; returns false on a protocol error.
@@ -209,10 +247,12 @@
                 }
                 switch (opts.fault) {
                     case HubFault::CloseMidFrame:
-                        // Announces five payload bytes but delivers two. The pause lets Drain send
-                        // them before the sending side is shut down; reading then goes on until
-                        // the client closes.
+                        // Announces five payload bytes but delivers two. They leave, behind the
+                        // replies, before the sending side is shut down; the pause keeps the end
+                        // of the stream apart from them. Reading then goes on until the client
+                        // closes.
                         self->Write({0x01, 0x05, 0xAA, 0xBB});
+                        co_await self->FinishWriting();
                         co_await self->Sleep(std::chrono::milliseconds(20));
                         self->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
                         co_await self->ReadUntilClosed(4096, {}, false);
@@ -228,8 +268,10 @@
                         co_await self->ReadUntilClosed(4096, {}, false);
                         break;
                     case HubFault::Reset:
-                        // Gives the replies time to leave, since the reset throws away what is
-                        // still unsent.
+                        // The reset throws away even what the kernel has not sent yet. So the
+                        // pause, which gives the replies time to leave, starts only when Drain has
+                        // handed them over.
+                        co_await self->FinishWriting();
                         co_await self->Sleep(std::chrono::milliseconds(20));
                         self->Reset();
                         break;
@@ -253,7 +295,10 @@
                 }
             }
         }
-        // Also ends a PingEvery loop, which checks for the open socket after each sleep.
+        // The client may have closed only its sending side and still be reading, so queued echoes
+        // leave before the socket is closed. This also ends a PingEvery loop, which checks for it
+        // after each sleep.
+        co_await self->FinishWriting();
         self->socket.close(ec);
         self->server.Record([&] { ++self->server.closed_; });
     }
@@ -324,8 +369,9 @@
     return pongs_;
 }
 
-// Sends the bytes as they are, to every open session; a message must already be framed, for
-// instance by MessageFrame. The list is copied so that the lock is not held while writing.
+// Sends the bytes as they are, to every open session that is not already finishing; a message must
+// already be framed, for instance by MessageFrame. The list is copied so that the lock is not held
+// while writing.
 void HubServer::Send(Bytes bytes) {
     asio::post(io_, [this, bytes = std::move(bytes)] {
         std::vector<std::shared_ptr<Session>> sessions;
@@ -338,8 +384,9 @@
     });
 }
 
-// Shuts down both directions instead of closing, so each session's read ends and its own Run
-// closes the socket and counts it.
+// Lets each open session send what is queued, such as the bytes of an earlier Send, before its
+// connection ends. Shuts down both directions instead of closing, so the session's read ends and
+// its own Run closes the socket and counts it.
 void HubServer::CloseAll() {
     asio::post(io_, [this] {
         std::vector<std::shared_ptr<Session>> sessions;
@@ -347,8 +394,8 @@
             std::lock_guard lock(mutex_);
             sessions = sessions_;
         }
-        std::error_code ec;
-        for (auto& session : sessions) session->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        for (auto& session : sessions)
+            if (session->socket.is_open()) asio::co_spawn(io_, Session::CloseInOrder(session), asio::detached);
     });
 }
 
